When writeControlExport has written all its files and then fails to put one of them in place, the outputs already put in place stay new while the rest stay old. The control folder then mixes two exports, although the function promises that nothing is replaced on failure. After such a failure, the files replaced so far should be back as they were, and new ones gone. If one cannot be put back, the message should name it and say where its previous content is kept. If a previous file cannot be set aside beforehand, the export should be refused with nothing replaced.

The weak point is the commit loop in writeControlExport. It calls commit(true, &error) on each entry of pending in turn, outputs first and summary last, and at the first failure it sets the message and returns. Whatever the loop committed before that point stays in place, because nothing in it remembers what stood at those targets. The header says that either all the files are replaced or none of them, and this loop cannot keep that promise.

A late failure is possible even though every file is already written by then. AtomicFile checks its target again at commit(), so a target that has become read-only or has turned into a folder since create() is refused there. commit() also flushes the data to disk, and a full or failing disk can report its error only at that moment. With many outputs there are as many chances for this to happen halfway through.

The result matters because the files belong together. The summary is committed last, so a failed run can leave new record files beside the old ".kif", whose record count and stamp describe the earlier export. The user sees one error about one file and has no hint that other files have changed.

Take an export with two outputs, A and B, and the summary S, where each target already holds an older file. Suppose that A commits and B fails. Under the present lines A holds the new records, B and S hold the old ones, and the message names only B. Under the new lines A is put back from its kept copy, so A, B and S all hold the old content, and the message is the same single text about B.

Now suppose that A did not exist before the run. The present lines leave the new A behind. In the new code, the entry for A has an empty kept path, so restore removes A, and the folder has no A again.

For keeping the old file I choose a hard link made before the first commit. A commit renames the temporary file over the target, so the old file survives under its second name with its content, times and permission bits, and no data is copied. Putting it back is one rename in the same folder, which needs no room for the data, and that matters when a full disk caused the failure. Reading the old bytes into memory and writing them again would lose the modification time and could fail for the same reason as the commit.

Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases keep falls back to files::copyFileKeepTime with overwrite false. If that fails too, the export is refused with the usual writeFailure text, and this happens before any commit, so nothing is replaced. This is a new way for the export to fail, but going on without a kept copy would bring back the half-replaced folder.

Symbolic links need care. AtomicFile keeps a link as a link and replaces the file that it names, so a rename over the link's own path would destroy the link. For that reason keep resolves an existing target with fs::canonical, makes the kept file beside the real one and stores the real path as the place to restore. An absent target has nothing to resolve and is stored as given.

The kept files have short hidden names, ".elozo-" and a number. I considered building the name from the target's own name, which would make a leftover easier to recognise, but a long target name could then exceed the file system's limit and turn a working export into a refused one. The number starts from the count of entries so far, so the files of one run rarely compete for a name. A leftover from a killed run makes create_hard_link answer file_exists, and the loop then tries the next number, up to 100 attempts.

Two entries may share one target if two output names come out the same. Both kept names are then links to the same old file, and restoring in reverse order puts it back twice. On the second occasion rename finds that both names already refer to the same file, reports success and does nothing, so the kept name would remain. The destructor of PreviousFiles therefore removes every kept name it still holds, and removing a name that has already gone does no harm.

Only the files whose commit reported success are undone, which is why restore takes the index of the failed one. For the failed file I cannot tell what now stands at the target: it may be a folder or a read-only file that someone else has just put there, and deleting it would be wrong. Its kept copy is simply dropped by the destructor.

Restoring can fail as well, for instance when the folder has become read-only. In that case the kept copy is the only place where the old content exists, so restore hands the entry back and clears its kept path, and the destructor leaves the file alone. The message gets one more line for each such target, separated by a carriage return as in the other messages: either the path of the kept copy, or a statement that the new file could not be deleted.

I put the commit phase into its own function, commitAll, so that the kept files disappear as soon as it returns. If they lived until the end of writeControlExport, they would stay in the folder while the log is retried, which can take up to 9.5 seconds, and a program killed during that wait would leave them behind. The signature of writeControlExport does not change, so the export dialog and the command-line verb call it as they do today and get the same closing text on success.

A test should first pin down the ordinary case: exporting over older files leaves the new content and no ".elozo-" entry in the folder, and a target that is a symbolic link is still a link afterwards. The rollback is harder to provoke, because a target has to change between create() and commit(), so it probably needs a second thread that makes a later target read-only. Such a test should check that the earlier outputs have their old bytes and modification times, that an output which did not exist before is absent, and that the message names the file that failed.

@@ -5,7 +5,8 @@
  * description uses to a slot, loads one file's values into those slots and writes records per copy
  * and row of each output; take() then hands over the outputs, counts and cut values.
  * buildControlExport itself writes nothing. writeControlExport stages every file, commits them
- * only after all were written, then appends to logfile.txt and composes the closing message.
+ * only after all were written (a failed commit puts the previous files back), then appends to
+ * logfile.txt and composes the closing message.
  */
 #include "housekeeping/control_export.h"
 
@@ -35,6 +36,9 @@
 // Up to 20 attempts 500 ms apart, so a busy log file is waited on for at most 9.5 seconds.
 constexpr int kLogAttempts = 20;
 constexpr std::chrono::milliseconds kLogRetryWait{500};
+
+// How many names are tried for a kept previous file before the export is refused.
+constexpr std::size_t kKeptNameAttempts = 100;
 
 // Appends the number, zero-padded on the left to `length` (a longer number is not cut).
 void appendZeroPadded(std::string& out, std::size_t number, std::size_t length) {
@@ -66,6 +70,15 @@
            num::formatInt(static_cast<std::int64_t>(file.records));
 }
 
+// The line for a target that could not be put back after a failed commit. An empty `kept` means
+// that no file stood there before, so the new one is what remains.
+std::string notRestoredLine(const fs::path& target, const fs::path& kept) {
+    const std::string start = text::W("A(z) ") + files::textFromPath(target);
+    if (kept.empty()) return start + text::W(" új állomány nem törölhető.");
+    return start + text::W(" állomány korábbi tartalma nem állítható vissza, másolata: ") +
+           files::textFromPath(kept);
+}
+
 std::string cutLine(const CutValue& cut) {
     return text::W("Levágott érték : ") + cut.dataFile + ", " + cut.output + ", " + cut.field +
            " : \"" + cut.value + "\"";
@@ -75,6 +88,79 @@
     return text::W("A(z) ") + files::textFromPath(file) + text::W(" állomány nem írható: ") +
            reason;
 }
+
+// The files that stood at the targets before the commits, each kept under a second, hidden name
+// in its own folder until the commits are over. The destructor removes the kept names.
+class PreviousFiles {
+  public:
+    struct Entry {
+        fs::path target;
+        fs::path kept;  // empty: no file stood at the target
+    };
+
+    PreviousFiles() = default;
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+    ~PreviousFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            if (!entry.kept.empty()) fs::remove(entry.kept, ignored);
+        }
+    }
+
+    // Keeps what stands at the target now. A hard link costs no copying and keeps the times and
+    // the permission bits; where none can be made the file is copied.
+    bool keep(const fs::path& target, std::string& error) {
+        std::error_code ec;
+        const bool present = fs::exists(target, ec);
+        if (!ec && !present) {
+            entries_.push_back({target, {}});
+            return true;
+        }
+        // A commit through a symbolic link replaces the file the link names, so that file is the
+        // one to keep and to put back.
+        const fs::path real = ec ? fs::path() : fs::canonical(target, ec);
+        if (ec) {
+            error = files::osErrorText(ec.value());
+            return false;
+        }
+        for (std::size_t n = 1; n <= kKeptNameAttempts; ++n) {
+            // The name does not contain the target's, which may be as long as a name can be.
+            const fs::path kept =
+                real.parent_path() / (".elozo-" + std::to_string(entries_.size() + n));
+            fs::create_hard_link(real, kept, ec);
+            if (ec == std::errc::file_exists) continue;
+            if (ec && !files::copyFileKeepTime(real, kept, false, &error)) return false;
+            entries_.push_back({real, kept});
+            return true;
+        }
+        error = files::osErrorText(EEXIST);
+        return false;
+    }
+
+    // Undoes the first `count` targets, the last one first, and returns those that could not be
+    // undone. Their kept files stay on disk, since nothing else holds the previous content.
+    std::vector<Entry> restore(std::size_t count) {
+        std::vector<Entry> failed;
+        for (std::size_t i = count; i-- > 0;) {
+            Entry& entry = entries_[i];
+            std::error_code ec;
+            // Renaming between two links of one file succeeds without removing the kept name; the
+            // destructor does that.
+            if (entry.kept.empty())
+                fs::remove(entry.target, ec);
+            else
+                fs::rename(entry.kept, entry.target, ec);
+            if (!ec) continue;
+            failed.push_back(entry);
+            entry.kept.clear();
+        }
+        return failed;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 // Every attempt reopens the file with O_APPEND, so each write lands at the current end. Only a
 // failed open is retried. Once the file is open, a failed write or close returns false at once.
@@ -101,6 +187,31 @@
         return done == text.size() && closed;
     }
     return false;
+}
+
+// Puts every written file in place of its target; pending[i] belongs to all[i]. On failure the
+// targets committed so far are put back and `message` tells why. The kept previous files are
+// gone when this returns, except those the message names.
+bool commitAll(const std::vector<const ControlExport::File*>& all,
+               std::vector<files::AtomicFile>& pending, std::string& message) {
+    PreviousFiles previous;
+    for (const ControlExport::File* file : all) {
+        std::string error;
+        if (!previous.keep(file->path, error)) {
+            message = writeFailure(file->path, error);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string error;
+        if (pending[i].commit(true, &error)) continue;
+        message = writeFailure(all[i]->path, error);
+        // Only the commits before i are undone: what stands at the failed target is not ours.
+        for (const PreviousFiles::Entry& entry : previous.restore(i))
+            message += "\r" + notRestoredLine(entry.target, entry.kept);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -519,15 +630,8 @@
         }
         pending.push_back(std::move(*atomic));
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        std::string error;
-        // Commits run in the order of `all`, the outputs first and the summary last, so all[i]
-        // names the file that failed.
-        if (!pending[i].commit(true, &error)) {
-            result.message = writeFailure(all[i]->path, error);
-            return result;
-        }
-    }
+    // Commits run in the order of `all`, the outputs first and the summary last.
+    if (!commitAll(all, pending, result.message)) return result;
 
     std::vector<std::string> fileLines;
     for (const ControlExport::File& output : built.outputs) fileLines.push_back(fileLine(output));
